The sign journey test spells out the same few steps again and again. The rectangles it watches in the main window are mostly bare numbers repeated at each use, each wait for a still picture before a screenshot adds the window's offsets by hand, and each repeated input has its own loop and flag. A reader cannot easily tell which places are meant to be the same, and a layout change has to be followed in several spots. Please give the watched places one definition each and state the repeated steps once. Clicks, time limits, attempt counts, screenshots, failure messages and checks must stay as they are.

The test does three things repeatedly: it watches a rectangle of the main window for a change, it waits for a rectangle to hold still before keeping a screenshot, and it makes an input again when a loaded machine may have lost it. Each of these is written out in full wherever it occurs. The journey itself, which is what a reader wants to follow, is buried in coordinates and loop bookkeeping.

The rectangles are the clearest case. The console's 43, 176, 400, 60 appears once for opening and once for closing. The question's 279, 150, 260, 150 appears once in the wait for a change and once in the wait for a still picture. The Build Manager's 260 by 330 area is written before both of its screenshots. Only the sign has names for all four of its numbers, and there it takes four separate integers that are always passed together.

If one of these places moves, it has to be corrected at every use, and a missed one does not fail clearly. A wait on the wrong rectangle can see an unchanging piece of background, report that it is steady, and let the screenshot be taken too early. That makes a later failure harder to read, because the screenshots are what one looks at first.

The harness already has the right type for this: `yeRect`, with `x`, `y`, `w` and `h`. I define one constant per watched place: `SIGN`, `MANAGER`, `MANAGER_TOP`, `QUESTION`, `CONSOLE`, `TOOLS_MENU` and `CUSTOMIZE_MENU`. `MANAGER_TOP` is separate from `MANAGER` on purpose: the opening is recognised in a band 60 pixels high, while the screenshots wait for 330 pixels. Merging the two would alter what the opening step watches.

`yeUser::changes` takes four integers, so a thin function, `changesIn`, unpacks a `yeRect` and forwards the action and the seconds. I could call `changes` with `CONSOLE.x, CONSOLE.y, CONSOLE.w, CONSOLE.h` directly, but that would replace repeated numbers with repeated member names. An overload on `yeUser` would read best, yet it belongs to the shared header, and this test alone does not justify altering that.

For the screenshots I add `keepOnceSteady`. It asks for the window's origin, adds the rectangle's offset, waits with `STEP_S` and then keeps the screenshot. Five places have exactly that pair of calls today. The screenshot named "4-left" has no wait for a still picture in front of it, so I leave it as a plain `yeKeepScreenshot`; giving it a wait would change the timing of the journey.

As an example, suppose the main window's top-left is at 100, 70 on the screen. Before "0-start" the present call is `waitSteady` with 100 + 300, 70 + 230, 220, 220, that is, a 220 by 220 square at 400, 300. With `SIGN` as 300, 230, 220, 220 the new function computes the same 400, 300 and passes the same width and height. The same holds for "5-back", which looks at the same place.

There is one small difference in how the origin is obtained. Today `ox` and `oy` are read once and reused, whereas `keepOnceSteady` reads the origin at each call. Nothing in these steps moves the window, so the values are the same. If the window were gone, `origin` gives false and the wait is skipped, but the screenshot is still kept, which is the useful outcome in that situation. The test body keeps its own `ox` and `oy`, because placing the object from the gallery probably still needs them.

The waits carry a hidden argument that is easy to lose here. `waitSteady` ends in a defaulted `yeAt`, which records the caller so that the timing output can name the slow step. If the new function simply called it, the five waits would all be reported at one line inside the helper. So `keepOnceSteady` takes `YE_HERE` itself and passes `at` on. Since `stillMs` comes before that argument, I have to write its default of 1000 explicitly; the value is the one in use now.

The repeated inputs follow one pattern: a flag set to false, a loop with an attempt limit and the flag in its condition, and an assignment inside. This occurs for opening the console, for the menus, for the question on leaving and for its exit button. A function `tried` takes the number of attempts and a step that returns whether it succeeded. It stops at the first success and returns false once the attempts are used up, so the assertions after it still see the same value.

The menu loop deserves the closest look, because it uses `continue`. Take an attempt in which the Tools menu opens but Customize does not. At present the first `changes` gives true, the second gives false, and `continue` starts the next attempt with Escape, without clicking at 460, 72. In the new step the three calls are joined with `&&`, so the second false ends the expression, the third click is not made, and `tried` begins again with Escape. If all four attempts fail that way, `opened` is false in both versions and the assertion fails with the same text.

I considered the retrying helpers that `yeUser` already offers, `clickUntilChanged` and `openConsole`. They repeat an input under one overall time limit and at their own pace, while this test gives each attempt its own limit, such as 20 seconds for the question. The menu step also has to go back to Escape and start over, which a single repeated click cannot express. Moving to those helpers would therefore change behaviour, and the aim here is to keep it. The console needs its toggle for closing as well, so the lambda stays in either case.

Leaving build mode needs the same care. That step clicks and then waits for the log rather than for a picture, so it does not go through `changesIn`; its body becomes a step for `tried` with the same click, the same condition and the same limit of 10. Its `waitWhileWorking` call stays in the test body, so the recorded place still points at the step itself.

No new test case is needed, because this test is itself the check, and its assertions and expectations keep their conditions and messages. What has to be confirmed is that it still compiles with `yeRect` initialised from braces, and that the journey still passes. A run with the timing output turned on should also show the still-picture waits at their own lines in the test rather than inside `keepOnceSteady`.

@@ -30,7 +30,13 @@
 // "Exit" of the question that follows when something was built (in the window's middle).
 const int INFO_EXIT_X = 186, INFO_EXIT_Y = 333, QUESTION_EXIT_X = 465, QUESTION_EXIT_Y = 293;
 // The inside of the welcome sign's face, straight ahead of the start view.
-const int SIGN_X = 300, SIGN_Y = 230, SIGN_W = 220, SIGN_H = 220;
+const yeRect SIGN{300, 230, 220, 220};
+// The whole Build Manager, and its top, which tells that it opened.
+const yeRect MANAGER{BM_X, BM_Y, 260, 330}, MANAGER_TOP{BM_X, BM_Y, 260, 60};
+// Where the Tools menu drops down, and where its Customize submenu opens.
+const yeRect TOOLS_MENU{243, 60, 200, 60}, CUSTOMIZE_MENU{351, 60, 200, 60};
+// Where the question on leaving shows, and a part of the view that the console covers.
+const yeRect QUESTION{279, 150, 260, 150}, CONSOLE{43, 176, 400, 60};
 
 // The welcome logo's navy as the 3D view draws it: dark, blue well above red and green.
 bool navy(uint32_t p)
@@ -72,6 +78,32 @@
     return n;
 }
 
+// Does step until it succeeds, at most `times` times (an input can be lost on a loaded machine);
+// false when it never did.
+bool tried(int times, const std::function<bool()> &step)
+{
+    for (int attempt = 0; attempt < times; attempt++)
+        if (step())
+            return true;
+    return false;
+}
+
+// Whether a place of the main window differs, within the bound, from what it showed before act.
+bool changesIn(yeUser &u, const yeRect &r, const std::function<void()> &act, int seconds)
+{
+    return u.changes(r.x, r.y, r.w, r.h, act, seconds);
+}
+
+// Waits until a place of the main window holds still, then keeps a screenshot under the name. The
+// wait is timed as the caller's.
+void keepOnceSteady(yeUser &u, const yeRect &r, const std::string &name, YE_HERE)
+{
+    int ox, oy;
+    if (u.origin(&ox, &oy))
+        u.x.waitSteady(ox + r.x, oy + r.y, r.w, r.h, STEP_S, 1000, at);
+    yeKeepScreenshot(u.x, name);
+}
+
 // A command "name(arguments)" typed into the console, which Alt+` shows and hides after Ctrl+F7.
 // The brackets are typed with Shift held: the GUI reads Shift from the polled key state.
 void console(yeUser &u, const std::string &name, const std::string &arguments)
@@ -81,16 +113,14 @@
         u.x.chord("Control_L", "F7");
         u.x.chord("Alt_L", "grave");
     };
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; attempt++)
-        shown = u.changes(43, 176, 400, 60, toggle, 10);
+    bool shown = tried(3, [&] { return changesIn(u, CONSOLE, toggle, 10); });
     ASSERT_TRUE(shown) << "the console did not open";
     u.x.type(name);
     u.x.chord("Shift_L", "9");
     u.x.type(arguments);
     u.x.chord("Shift_L", "0");
     u.x.key("Return");
-    ASSERT_TRUE(u.changes(43, 176, 400, 60, toggle, 10)) << "the console did not close";
+    ASSERT_TRUE(changesIn(u, CONSOLE, toggle, 10)) << "the console did not close";
 }
 
 // Whether the user came to rest at the start, looking along the start heading, in a rest line after
@@ -129,30 +159,25 @@
     ASSERT_TRUE(a.c.waitWhileWorking([&] { return restsAtTheStart(a); }, STEP_S)) << a.c.log();
     int ox, oy;
     ASSERT_TRUE(a.origin(&ox, &oy));
-    auto sign = [&] { return a.region(SIGN_X, SIGN_Y, SIGN_W, SIGN_H); };
+    auto sign = [&] { return a.region(SIGN.x, SIGN.y, SIGN.w, SIGN.h); };
     bool pictured = yeWaitFor([&] { return navyShare(sign()) > 0.5; }, STEP_S);
-    a.x.waitSteady(ox + SIGN_X, oy + SIGN_Y, SIGN_W, SIGN_H, STEP_S);
-    yeKeepScreenshot(a.x, "0-start");
+    keepOnceSteady(a, SIGN, "0-start");
     ASSERT_TRUE(pictured) << "the welcome sign shows no logo at the start";
     const std::vector<uint32_t> before = sign();
 
     // Tools, Customize, "Build Here": the Build Manager opens in the view's bottom-right corner. A
     // menu can close between two pointer moves on a loaded machine: the choice is made again.
     size_t rests = yeRests(a.c.log()).size();
-    bool opened = false;
-    for (int attempt = 0; attempt < 4 && !opened; attempt++) {
+    bool opened = tried(4, [&] {
         a.x.key("Escape");
-        if (!a.changes(243, 60, 200, 60, [&] { a.click(283, 52); }, 10))
-            continue;
-        if (!a.changes(351, 60, 200, 60, [&] { a.click(351, 69); }, 10))
-            continue;
-        opened = a.changes(BM_X, BM_Y, 260, 60, [&] { a.click(460, 72); }, 15);
-    }
+        return changesIn(a, TOOLS_MENU, [&] { a.click(283, 52); }, 10) &&
+               changesIn(a, CUSTOMIZE_MENU, [&] { a.click(351, 69); }, 10) &&
+               changesIn(a, MANAGER_TOP, [&] { a.click(460, 72); }, 15);
+    });
     ASSERT_TRUE(opened) << "no Build Manager\n" << a.c.log();
     // Build mode walks the user up to the build box ahead.
     ASSERT_TRUE(a.c.waitWhileWorking([&] { return yeRests(a.c.log()).size() > rests; }, STEP_S)) << a.c.log();
-    a.x.waitSteady(ox + BM_X, oy + BM_Y, 260, 330, STEP_S);
-    yeKeepScreenshot(a.x, "1-build-here");
+    keepOnceSteady(a, MANAGER, "1-build-here");
 
     // A double click on the object gallery places its sign.
     ASSERT_TRUE(yeBuildPlaceFromGallery(a.x, a.top, ox, oy, STEP_S)) << "no object placed";
@@ -162,24 +187,21 @@
                           STEP_S))
         << "the image gallery shows no picture";
     a.click(BM_X + 180, BM_Y + 87);
-    a.x.waitSteady(ox + BM_X, oy + BM_Y, 260, 330, STEP_S);
-    yeKeepScreenshot(a.x, "2-placed-with-logo");
+    keepOnceSteady(a, MANAGER, "2-placed-with-logo");
 
     // "Exit Build Manager", then "Exit" in the question whether to place the sign first: build
     // mode ends, the placed sign goes and the scene around the user is loaded again.
     const std::string reloaded = "ycUpdateWebsitesInScene: 0 web sites";
     size_t reloads = countOf(a.c.log(), reloaded), logged = a.c.log().size();
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; attempt++)
-        asked = a.changes(279, 150, 260, 150, [&] { a.click(INFO_EXIT_X, INFO_EXIT_Y); }, 20);
+    bool asked = tried(3, [&] {
+        return changesIn(a, QUESTION, [&] { a.click(INFO_EXIT_X, INFO_EXIT_Y); }, 20);
+    });
     ASSERT_TRUE(asked) << "no question on leaving";
-    a.x.waitSteady(ox + 279, oy + 150, 260, 150, STEP_S);
-    yeKeepScreenshot(a.x, "3-question");
-    bool left = false;
-    for (int attempt = 0; attempt < 3 && !left; attempt++) {
+    keepOnceSteady(a, QUESTION, "3-question");
+    bool left = tried(3, [&] {
         a.click(QUESTION_EXIT_X, QUESTION_EXIT_Y);
-        left = a.c.waitWhileWorking([&] { return countOf(a.c.log(), reloaded) > reloads; }, 10);
-    }
+        return a.c.waitWhileWorking([&] { return countOf(a.c.log(), reloaded) > reloads; }, 10);
+    });
     ASSERT_TRUE(left) << "build mode did not end\n" << a.c.log();
     ASSERT_TRUE(a.c.waitWhileWorking([&] { return sitesAfter(a, logged); }, STEP_S)) << "no sites after build mode";
     yeKeepScreenshot(a.x, "4-left");
@@ -197,8 +219,7 @@
             return share < 0.05;
         },
         STEP_S);
-    a.x.waitSteady(ox + SIGN_X, oy + SIGN_Y, SIGN_W, SIGN_H, STEP_S);
-    yeKeepScreenshot(a.x, "5-back");
+    keepOnceSteady(a, SIGN, "5-back");
     EXPECT_TRUE(same) << "the welcome sign changed after build mode: " << share << " of its pixels differ";
     EXPECT_GT(navyShare(sign()), 0.5) << "the welcome sign lost its logo";
     // The galleries' pictures were read as they are, without a failed read of another file.
